The ammo meter and the armour counter can show digits that do not match their value. A count slightly below zero, such as an overrun timer, moves the units digit outside the digit strip, and Refresh keeps drawing it. In tenths mode, Refresh can also alter the stored value slightly, so an unchanged count looks new and a digit can step up. A count below zero should be stored and shown as 0, and Refresh should then hide the counter. Refresh should redraw exactly the stored value. The low-armour flash should start as it does today, including on Refresh.

Both counters keep their value in display units, which are tenths when there is a decimal place and whole counts otherwise. The setter scales the count, compares the result with the stored one, stores it and calls showDigits. Two things can make the digits disagree with the value: counts below zero, and the way Refresh gets back to the drawing code.

The first problem sits in showDigits, which caps x at kMaxShown but has no lower bound. At p = 1 a digit is always drawn, because the p < 10.0f condition accepts any x. The digit comes from std::floor of std::fmod, and for a negative x that result is negative too. showCell then computes 0.9f - 0.1f * d with a negative d, so the offset goes past digit 0 at 0.9, where the strip has no cell. The HUD passes move->InvincibleTimer straight to SetArmor, and a timer that is reduced by frame time probably can end a fraction below zero.

Take SetArmor(-0.01f, false) as the example. At present x is about -0.1, the floor is -1 and the units renderer gets offset 1.0. If the texture wraps, that probably looks like a 9, so an expired counter would read 0.9. The second digit takes the hasDecimal branch and shows 0. Refresh does not help, because it compares std::fabs(armor) with kNearZero, and 0.1 is well above 1e-4. With a lower bound, the scaled value is 0, both digits get offset 0.9, and a following Refresh hides the counter.

The second problem is the round trip in Refresh. For a value in tenths it multiplies the stored number by 0.1f and hands it to the setter, which multiplies by 10.0f and stores the result. Neither product is exact in float. A stored 13 becomes 1.30000007 and then 13.000001. The digits still read 1.3, but the stored value has changed, so a later SetAmmo(1.3f, false), which scales to 13, no longer matches and redraws. If Hide runs between the two calls, the unchanged count even switches the digits back on, although the setter is supposed to skip it.

The drift can also reach a digit. The float just below 13 is about 12.999999, and it shows 1.2 because showDigits floors. Multiplying it by 0.1f gives about 1.29999995, and multiplying that by 10.0f rounds to exactly 13, so Refresh turns 1.2 into 1.3 with no new count. This is rare, but a redraw has no reason to change what it redraws. If Refresh draws the stored units directly, 13 stays 13 and 12.999999 stays 12.999999.

I want the scaling in one place, so a small toUnits function takes the count and the decimal flag, raises anything below zero to 0 and then scales. Both setters use it before their comparison. A timer that keeps sinking below zero therefore stores 0 once, and later negative counts equal the stored value and are skipped. Clamping only inside showDigits would fix the picture but leave a negative number in ammo or armor, and Refresh would then draw a zero where it should hide the counter.

I still put the lower bound into showDigits as well, by replacing std::min with std::clamp. The function is declared for use outside these two classes, and its own upper cap already shows that it takes responsibility for the range it can draw. For values from 0 up to kMaxShown the clamp returns x itself, and larger values still become 999.9, so those digits do not move.

Refresh needs a drawing step that does not go through the setter. A second helper, drawUnits, calls showDigits with the stored units and sets the decimal point to match, and both the setters and Refresh call it. Passing the stored units through the setter with a special flag would need a signature change for something the callers have no use for. The hide test becomes a plain comparison with kNearZero, without std::fabs, because a negative value also means that nothing is left.

Leaving the setter out of SetArmor's Refresh path has one side effect that I must handle. At present Refresh can start the flash, because SetArmor tests the count before anything else. I move that test into flashIfLow and call it from both places, with the same 5 second limit, the same state name and the same trigger. Refresh passes armor * 0.1f, the same number the setter receives from it today. That product is used only for this comparison and is not stored, so its rounding no longer matters to the digits. In SetArmor the test stays ahead of the unchanged-value return, so a repeated count can still start the flash, and a negative count still meets the limit.

One consequence for callers follows from storing 0. If the stored value is already 0 and the counter is hidden, an unforced negative count now leaves it hidden, just as a count of 0 does. Before, it would have switched the digits on with a bad offset. A forced call still draws, and it draws zeros.

A test should force SetAmmo(-1.0f, true) in whole mode and expect ammo to be 0 and the first digit's offset to be 0.9, then call Refresh and expect every digit to be off. For the armour counter it should pass -0.01f and expect two zeros with the decimal point on. For the round trip, it should store 1.3f in fractional mode, call Refresh and expect ammo to equal exactly 13. A last case should set armor to 30, call Refresh with an idle animator, and check that the Flash trigger still takes effect.

@@ -1,8 +1,9 @@
 /*
  * Turns a number into digits by moving the texture offset of one renderer per place. Both counters
- * scale their value, store the scaled form and pass it to showDigits. Their setters skip a value
- * equal to the stored one, and Hide leaves that value in place, so Refresh has to force the
- * redraw.
+ * scale their value with toUnits, which takes a value below zero as 0, store the scaled form and
+ * draw from it. Their setters skip a value equal to the stored one, and Hide leaves that value in
+ * place, so Refresh draws the stored units itself. It does not go back through the setter: scaling
+ * down and up again can change the last bit of the value, and with it a digit.
  */
 #include "ui/hud/HUDDigits.h"
 
@@ -18,6 +19,7 @@
 // Caps the display at three places: 1234 becomes 999.9 and shows 999, and at p = 1000 the quotient
 // 0.9999 floors to 0, so a fourth digit stays off.
 constexpr float kMaxShown = 999.9f;
+// Stored units below this mean that nothing is left, and Refresh hides the counter.
 constexpr float kNearZero = 1e-4f;
 
 void showCell(engine::Renderer& r, float d) {
@@ -25,10 +27,31 @@
     r.material()->setMainTextureOffset({0.0f, 0.9f - 0.1f * d});
     r.setEnabled(true);
 }
+
+// The count in display units: tenths with a decimal place, whole counts without. A timer can end a
+// fraction below zero, and the strip has no cell for that, so such a count is taken as 0.
+float toUnits(float count, bool hasDecimal) {
+    const float left = std::max(count, 0.0f);
+    return hasDecimal ? left * 10.0f : left;
+}
+
+// Draws stored units just as they are, with the decimal point to match.
+void drawUnits(const std::vector<engine::Ref<engine::Renderer>>& digits,
+               const engine::Ref<engine::GameObject>& decimalPoint, float units, bool hasDecimal) {
+    showDigits(digits, units, hasDecimal);
+    if (decimalPoint) decimalPoint->setActive(hasDecimal);
+}
+
+// Starts the flash at 5 s or less; the state check avoids triggering it again while it runs.
+void flashIfLow(const engine::Ref<engine::Animator>& flash, float seconds) {
+    if (seconds <= 5.0f && flash && !flash->currentState(0).isName("anim_immortalityIconFlash"))
+        flash->setTrigger("Flash");
+}
 }  // namespace
 
 void showDigits(const std::vector<engine::Ref<engine::Renderer>>& digits, float x, bool hasDecimal) {
-    x = std::min(x, kMaxShown);
+    // Below 0 the units place would floor to -1 and move the offset past the cell of digit 0.
+    x = std::clamp(x, 0.0f, kMaxShown);
     float p = 1.0f;
     bool ended = false;
     for (const auto& ref : digits) {
@@ -65,18 +88,17 @@
 }  // namespace hf::ui
 
 void script_ammoMeter::SetAmmo(float count, bool forceRefresh) {
-    const float x = isFloat ? count * 10.0f : count;
+    const float x = hf::ui::toUnits(count, isFloat);
     if (x == ammo && !forceRefresh) return;
     ammo = x;
-    hf::ui::showDigits(digits, x, isFloat);
-    if (decimalPoint) decimalPoint->setActive(isFloat);
+    hf::ui::drawUnits(digits, decimalPoint, ammo, isFloat);
 }
 
 void script_ammoMeter::Refresh() {
-    if (std::fabs(ammo) < hf::ui::kNearZero)
+    if (ammo < hf::ui::kNearZero)
         Hide();
     else
-        SetAmmo(isFloat ? ammo * 0.1f : ammo, true);
+        hf::ui::drawUnits(digits, decimalPoint, ammo, isFloat);
 }
 
 void script_ammoMeter::Hide() {
@@ -85,23 +107,22 @@
 }
 
 void script_armorCounter::SetArmor(float count, bool forceRefresh) {
-    // Tested before the unchanged-value return, so a repeated count can still start the flash; the
-    // state check avoids triggering it again while it runs.
-    if (count <= 5.0f && flashingRedAnimation &&
-        !flashingRedAnimation->currentState(0).isName("anim_immortalityIconFlash"))
-        flashingRedAnimation->setTrigger("Flash");
-    const float x = count * 10.0f;
+    // Tested before the unchanged-value return, so a repeated count can still start the flash.
+    hf::ui::flashIfLow(flashingRedAnimation, count);
+    const float x = hf::ui::toUnits(count, true);
     if (x == armor && !forceRefresh) return;
     armor = x;
-    hf::ui::showDigits(digits, x, true);
-    if (decimalPoint) decimalPoint->setActive(true);
+    hf::ui::drawUnits(digits, decimalPoint, armor, true);
 }
 
 void script_armorCounter::Refresh() {
-    if (std::fabs(armor) < hf::ui::kNearZero)
+    if (armor < hf::ui::kNearZero) {
         Hide();
-    else
-        SetArmor(armor * 0.1f, true);
+        return;
+    }
+    // The seconds serve the flash test only; the digits come from the stored tenths.
+    hf::ui::flashIfLow(flashingRedAnimation, armor * 0.1f);
+    hf::ui::drawUnits(digits, decimalPoint, armor, true);
 }
 
 void script_armorCounter::Hide() {
